The web files test is meant to show that the plain, gzip and Brotli forms of a file each have their own ETag. It only counts the distinct tags, so it still passes when one gzip answer carries the plain form's tag and the other carries the right one. A client cache could then take one form for the other. The test should fail when a form's tag varies between requests or when two forms share a tag, and it should say which. The If-Range check on the script should also cover the gzip form's tag as well as Brotli's.

For each path, the test puts the ETag of every answer into `etags`, a `std::set<std::string>`, and finally expects the set to hold three entries. The comment beside that check explains the count: six requests give the plain form three times, gzip twice and Brotli once, so three distinct tags remain. It also says that fewer than three would mean two forms share one. That is true, but the test needs the converse, and the converse does not hold: three distinct tags do not prove that each form has its own.

The cause is that the set forgets which answer a tag came with. Suppose the tags for a file are `"x"`, `"x-gzip"` and `"x-br"`, and a faulty server sends `"x"` with one of the two gzip answers. The set receives `"x"` four times, `"x-gzip"` once and `"x-br"` once. Its size is 3, so the expectation holds although a gzip body went out under the plain form's tag. The 304 check does not help, because any of the tags is supposed to revalidate the content.

So I want to keep the coding next to the tag. A `std::map` called `tagOf`, keyed by the `Content-Encoding` value the case expects, does this with little code. The first answer in a coding records its tag through `emplace`, and every later answer in the same coding must repeat it. In the example above, if the first gzip answer brings `"x-gzip"` and the second brings `"x"`, the comparison fails on the second. If the wrong tag comes first, `"x"` is recorded and the correct `"x-gzip"` then fails against it. The order of the answers therefore does not matter.

Consistency within a form is only half of the claim, so the three forms still have to be compared with each other after the loop. If both gzip answers carried `"x"`, the old count would be 2 and would fail. With the map, both gzip answers agree, and the comparison of plain against gzip fails instead. One steady tag per form plus three pairwise different tags implies exactly three distinct tags, so the old count is fully covered and can go. Checking the size of the map instead would be worthless, because its keys come from the cases and not from the server.

I considered comparing each header with `etagFor`, which builds the quoted tag with the coding appended. That would be stricter, since it would also notice gzip and Brotli tags that are consistently swapped. However, it would tie this test to the exact spelling of the tag. What a cache depends on here is that a tag identifies one form, and the map expresses that directly. I prefer three explicit comparisons to a nested loop over the map, because each failure message can then name the two forms that collide.

The If-Range check has a related weakness. A coded form's tag must bring back the whole file, because a range counts plain bytes, yet only the Brotli tag is tried. The tag is also taken from a nested request whose coding is never looked at in that place. If that request came back plain, the 200 expectation would fail with no hint of the real reason. I run the check for both gzip and Brotli, and assert first that the answer supplying the tag really is in that coding.

With the gzip tag, `Range: bytes=0-3` must give status 200 and the full `script->data`, exactly as the Brotli tag must today. The request carrying the range still sends no `Accept-Encoding`, so the body can be compared with the plain bytes without decoding. The preceding check, where the plain tag keeps the range and gives 206, stays as it is, and so does the HEAD check that follows.

The only other thing to change is the include: the map replaces the set, so `<map>` takes the place of `<set>`. The comment about six requests folding into three tags describes the count, so it has to be rewritten to describe the comparison between forms. The server should need no change, since `compression.h` describes the tag as the content's own with the coding appended, which is steady for a form and different between forms.

@@ -2,7 +2,7 @@
 // them, and JSON compressed on the fly, over loopback with a real HTTP client.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "server/coding_test_util.h"
 #include "server/compression.h"
@@ -207,7 +207,9 @@
         {"", ""}, {"gzip, deflate, br", "br"}, {"gzip", "gzip"}, {"br;q=0, gzip", "gzip"}, {"*;q=0", ""},
         {"deflate", ""},
     };
-    std::set<std::string> etags;
+    // The tag each form came with, by its Content-Encoding ("" for the plain form). A bare count of
+    // distinct tags would not notice one form going out under another's tag now and then.
+    std::map<std::string, std::string> tagOf;
     for (const auto& c : cases) {
       std::vector<std::string> h;
       // An empty value sends no header at all, which is the case of a client that never mentions
@@ -226,17 +228,23 @@
       else
         EXPECT_EQ(r.header("Cache-Control"), "no-cache") << path;
       // Each form has its own tag, and any of them revalidates the content.
-      ASSERT_FALSE(r.header("ETag").empty()) << path;
-      etags.insert(r.header("ETag"));
+      const std::string tag = r.header("ETag");
+      ASSERT_FALSE(tag.empty()) << path;
+      // The first answer in a coding settles the tag of that form; emplace leaves it in place, and
+      // every later answer in the same coding must repeat it.
+      const auto known = tagOf.emplace(c.coding, tag).first;
+      EXPECT_EQ(tag, known->second) << path << " " << c.accept << ": the tag of one form changed";
       // Always asks for Brotli, whichever form the tag came from, so the plain and gzip tags must
       // also bring a 304.
       auto again = get(path, {"If-None-Match: " + r.header("ETag"), "Accept-Encoding: br"});
       EXPECT_EQ(again.status, 304) << path << " " << c.accept;
       EXPECT_EQ(again.body, "");
     }
-    // The six requests give plain three times, gzip twice and Brotli once; the set folds them into
-    // three tags. Fewer would mean two forms share one.
-    EXPECT_EQ(etags.size(), 3u) << path << ": plain, gzip and br";
+    // The six requests give plain three times, gzip twice and Brotli once, and the loop held each
+    // form to a single tag. What is left is that no two forms share theirs.
+    EXPECT_NE(tagOf.at(""), tagOf.at("gzip")) << path << ": plain and gzip share a tag";
+    EXPECT_NE(tagOf.at(""), tagOf.at("br")) << path << ": plain and br share a tag";
+    EXPECT_NE(tagOf.at("gzip"), tagOf.at("br")) << path << ": gzip and br share a tag";
   }
 
   // A range counts bytes of the plain script, whatever the client takes.
@@ -250,9 +258,15 @@
   const std::string plainTag = get(scriptPath).header("ETag");
   r = get(scriptPath, {"Accept-Encoding: br", "Range: bytes=0-3", "If-Range: " + plainTag});
   EXPECT_EQ(r.status, 206);
-  r = get(scriptPath, {"Range: bytes=0-3", "If-Range: " + get(scriptPath, {"Accept-Encoding: br"}).header("ETag")});
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, std::string(script->data));
+  for (const char* coding : {"gzip", "br"}) {
+    // The tag must really come from the coded form, or the answer below would prove nothing.
+    auto whole = get(scriptPath, {std::string("Accept-Encoding: ") + coding});
+    ASSERT_EQ(whole.header("Content-Encoding"), coding);
+    // This request names no codings, so the whole file comes back plain.
+    r = get(scriptPath, {"Range: bytes=0-3", "If-Range: " + whole.header("ETag")});
+    EXPECT_EQ(r.status, 200) << coding;
+    EXPECT_EQ(r.body, std::string(script->data)) << coding;
+  }
   // HEAD tells the length of the form it would send.
   auto head = call("HEAD", scriptPath, {"Accept-Encoding: br"});
   EXPECT_EQ(head.header("Content-Length"), std::to_string(script->br.size()));
